The test setup for the EXIF, GPS and PrintIM rows says the same things more than once. Several entries carry a hand-written count that must agree with the bytes beside it. Both tests spell out how the sample file is written and read, and only one of them checks that EXIF data came out of it. The lookups by name and by key repeat the same missing-entry handling. State each of these once, so that a new row or byte-order case is easy to add without a mismatch. The sample data and the existing expectations must stay as they are.

The builder function describes most of its rows through `b.Add`, which takes a directory, a tag, a type, a count and the value bytes. The count is a literal that somebody worked out by hand from the value next to it. The PrintIM row says 28, the two undefined-type rows and the GPS version say 4, and the GPS latitude and time stamp say 3. Nothing in these lines ties the number to the data.

That matters when a row grows. If a third six-byte entry were put into the PrintIM value, the value would have 34 bytes while the literal still said 28. The resulting test failure would probably look like a decoder fault, although the sample itself would be wrong. A test fixture should not be able to describe a value and its size differently.

The count follows from the value in two ways. For the byte-like types, 7 and 1, it is the number of bytes. For the rational types, 5 and 10, it is the number of pairs, each stored as two 32-bit numbers. I therefore want two small local helpers, one per rule. A single helper that takes raw bytes would need a table of element sizes to divide by, which is more machinery than nine calls deserve.

I keep the helpers as lambdas inside the function, because the present `rational` lambda already lives there and uses the same builder `b`. The new `addRationals` absorbs it: it takes the pairs, joins the output of `b.U32` for numerator and denominator, and passes the number of pairs as the count. Multi-byte numbers still go through the builder, so the samples keep following the requested byte order.

The PrintIM row is a good example. Its value is the 14-byte heading, a two-byte entry count and two entries of six bytes, so 14 + 2 + 12 gives 28. At present the literal 28 is passed; with `addBytes` the size of the same string is passed, which is 28 again. The latitude row behaves alike: three pairs make 24 bytes, and the count stays 3 because it is the number of pairs and not the number of bytes.

Two values need care. The components value ends in a zero byte, so it must still be built with an explicit length of 4; `addBytes` takes a `string`, and its size includes that zero. The exposure bias has a numerator of -2, which travels as `static_cast<uint32_t>(-2)`. The pairs are unsigned as well, so the cast stays and the stored bits are the same. The type code remains 10, which makes the entry a signed rational.

I leave the `b.AddRational` rows alone. They have no count to get wrong, and they are already shorter than anything I would replace them with. I could move the altitude row to that call too, since it is a single unsigned pair, but I would first have to check that the call writes exactly type 5 with a count of 1. Going through `b.Add` with the same type keeps that question out of this work.

The second repetition is the reading of the sample. One test writes a JPEG for both byte orders, and the other writes a JPEG and a TIFF in little-endian order. Each has its own nested expression of builder, wrapper, file name and read. The two differ only in the byte order and the container, so a fixture method `ReadRows` with those two parameters covers both. The file names remain `rows.jpg` and `rows.tif`.

Bringing them together also closes a small gap. The byte-order test asserts `img->ExifObj` after the read, but the PrintIM test goes straight on to `*img->ExifObj`. If a read succeeded without producing an EXIF object, that test would dereference a null pointer instead of reporting a failure. With the assertion inside `ReadRows`, both tests stop with a readable message. This adds a check to the PrintIM test and takes none away from the other.

A fatal googletest assertion only returns from the function it stands in, so a failure inside `ReadRows` would not end the calling test by itself. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, and a comment at the method says so. Returning a `bool` would be the alternative, but it would merge the two conditions, and the message would no longer tell which one failed. The `SCOPED_TRACE` line in each loop still names the variant.

The third repetition is in `Entry` and `EntryByKey`. They differ only in calling `IndexOfName` or `IndexOfKey`; the negative check, the exception and the indexing of `Tags` are the same text twice. I move that common part into `EntryAt`, which gets the index and the wanted text. Looking up the key `PrintIM-0x0002` when it is missing gives -1 and throws "no entry PrintIM-0x0002" today, and it does exactly that afterwards. The comment about throwing and about the lifetime of the reference belongs with the shared function.

In the PrintIM test, the two marker checks both build a position from `x.TiffOffset + parent.Start`. I give that sum one place in a local `marksAt`, which takes the byte within the block. The checks then ask for byte 0 and byte 16 and compare with the same texts as before. The remark above them, that `TiffOffset` has to be added before a start can serve as a map position, still holds, because the addition is done just below it.

No new test case is needed, since the existing expectations are what pins this down. The translated texts cover the rows in both byte orders, and the PrintIM checks at bytes 16 and 18 depend on the block's layout. On the includes, the helpers need `<initializer_list>` and `<utility>` for the list of pairs. I also name `<stdexcept>`, because the lookup throws `std::runtime_error` and the standard headers listed at the top do not include the one that defines it.

@@ -2,8 +2,11 @@
 // PrintIM row to its decoder, in files of either byte order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/e_options.h"
 #include "core/e_revazezo.h"
@@ -27,29 +30,39 @@
   tTiffBuilder b(aBigEndian);
   const int exif = b.AddIfd();
   const int gps = b.AddIfd();
-  auto rational = [&](uint32_t n, uint32_t d) { return b.U32(n) + b.U32(d); };
+  // Both work out the entry's count from its value, so that the two cannot disagree: the number of
+  // bytes, or the number of numerator and denominator pairs.
+  auto addBytes = [&](int aDir, uint16_t aTag, uint16_t aType, const string& aValue) {
+    b.Add(aDir, aTag, aType, static_cast<uint32_t>(aValue.size()), aValue);
+  };
+  auto addRationals = [&](int aDir, uint16_t aTag, uint16_t aType,
+                          std::initializer_list<std::pair<uint32_t, uint32_t>> aValues) {
+    string data;
+    for (const auto& [n, d] : aValues) data += b.U32(n) + b.U32(d);
+    b.Add(aDir, aTag, aType, static_cast<uint32_t>(aValues.size()), data);
+  };
   b.AddAscii(0, 0x0110, "Lens One");
   b.AddPointer(0, 0x8769, exif);
   b.AddPointer(0, 0x8825, gps);
   // 28 bytes: the 14-byte heading, a two-byte entry count, then two entries of six bytes, each a
   // tag and a four-byte value. The first entry is at byte 16 and its value at byte 18.
-  b.Add(0, 0xC4A5, 7, 28,
-        kPrintIm + b.U16(2) + b.U16(0x0002) + b.U32(7) + b.U16(0x0005) + b.U32(9));
+  addBytes(0, 0xC4A5, 7,
+           kPrintIm + b.U16(2) + b.U16(0x0002) + b.U32(7) + b.U16(0x0005) + b.U32(9));
   b.AddRational(exif, 0x829A, 1, 250);
-  b.Add(exif, 0x9000, 7, 4, "0230");
-  b.Add(exif, 0x9101, 7, 4, string("\x01\x02\x03\x00", 4));
+  addBytes(exif, 0x9000, 7, "0230");
+  addBytes(exif, 0x9101, 7, string("\x01\x02\x03\x00", 4));
   // An exponent of two: 2 to the 8th is 256, which is shown as the usual 1/250. The aperture below
   // works alike, 2 to the power 3/2 giving 2.8.
-  b.Add(exif, 0x9201, 10, 1, rational(8, 1));
-  b.Add(exif, 0x9204, 10, 1, rational(static_cast<uint32_t>(-2), 3));
+  addRationals(exif, 0x9201, 10, {{8, 1}});
+  addRationals(exif, 0x9204, 10, {{static_cast<uint32_t>(-2), 3}});
   b.AddRational(exif, 0x9205, 3, 1);
   // 89 is 1 + 24 + 64: fired, auto mode, red-eye reduction.
   b.AddShort(exif, 0x9209, 89);
-  b.Add(gps, 0x0000, 1, 4, string("\x02\x02\x00\x00", 4));
+  addBytes(gps, 0x0000, 1, string("\x02\x02\x00\x00", 4));
   // 12.34 minutes carry their fraction into the seconds: 0.34 * 60 is 20.4, shown as 20.
-  b.Add(gps, 0x0002, 5, 3, rational(52, 1) + rational(1234, 100) + rational(0, 1));
-  b.Add(gps, 0x0006, 5, 1, rational(1234, 10));
-  b.Add(gps, 0x0007, 5, 3, rational(14, 1) + rational(3, 1) + rational(578, 100));
+  addRationals(gps, 0x0002, 5, {{52, 1}, {1234, 100}, {0, 1}});
+  addRationals(gps, 0x0006, 5, {{1234, 10}});
+  addRationals(gps, 0x0007, 5, {{14, 1}, {3, 1}, {578, 100}});
   return b.Build();
 }
 
@@ -67,17 +80,26 @@
     ExifViewList.Clear();
     ResetOptionsToDefaults();
   }
-  // Throws on a missing name, so the test fails with that name instead of indexing Tags with a
-  // negative number. The reference points into Tags and must not be kept across another read.
+  // Reads the sample rows as the image, from a bare TIFF file or from a JPEG file around them. Its
+  // assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadRows(bool aBigEndian, bool aTiff) {
+    const string data = ExifWithRoutineRows(aBigEndian);
+    ASSERT_TRUE(img->ReadImageFile(
+        dir.Write(aTiff ? "rows.tif" : "rows.jpg", aTiff ? data : MakeExifJpeg(data))));
+    ASSERT_TRUE(img->ExifObj);
+  }
+  // The entry at the index that a lookup of aWanted gave. Throws when the lookup found none, so the
+  // test fails with the wanted name or key instead of indexing Tags with a negative number. The
+  // reference points into Tags and must not be kept across another read.
+  const tTagEntry& EntryAt(int32_t aIndex, const char* aWanted) const {
+    if (aIndex < 0) throw std::runtime_error(string("no entry ") + aWanted);
+    return img->ExifObj->Tags[static_cast<size_t>(aIndex)];
+  }
   const tTagEntry& Entry(const char* aName) const {
-    const int32_t i = img->ExifObj->IndexOfName(aName);
-    if (i < 0) throw std::runtime_error(string("no entry ") + aName);
-    return img->ExifObj->Tags[static_cast<size_t>(i)];
+    return EntryAt(img->ExifObj->IndexOfName(aName), aName);
   }
   const tTagEntry& EntryByKey(const char* aKey) const {
-    const int32_t i = img->ExifObj->IndexOfKey(aKey);
-    if (i < 0) throw std::runtime_error(string("no entry ") + aKey);
-    return img->ExifObj->Tags[static_cast<size_t>(i)];
+    return EntryAt(img->ExifObj->IndexOfKey(aKey), aKey);
   }
   tTempDir dir;
   std::unique_ptr<tImgData> img;
@@ -87,8 +109,7 @@
 TEST_F(RoutineRows, TranslatedValuesInBothByteOrders) {
   for (const bool big : {false, true}) {
     SCOPED_TRACE(big ? "MM" : "II");
-    ASSERT_TRUE(img->ReadImageFile(dir.Write("rows.jpg", MakeExifJpeg(ExifWithRoutineRows(big)))));
-    ASSERT_TRUE(img->ExifObj);
+    ASSERT_NO_FATAL_FAILURE(ReadRows(big, false));
     EXPECT_EQ(Entry("ExposureTime").Decoded(), "1/250 sec [1/250.00]");
     EXPECT_EQ(Entry("ExifVersion").Decoded(), "0.2.3.0");
     EXPECT_EQ(Entry("ComponentsConfiguration").Decoded(), "YCbCr");
@@ -106,9 +127,7 @@
 TEST_F(RoutineRows, PrintImBlockOfIfd0) {
   for (const bool tiff : {false, true}) {
     SCOPED_TRACE(tiff ? "TIFF" : "JPEG");
-    const string data = ExifWithRoutineRows(false);
-    ASSERT_TRUE(img->ReadImageFile(
-        dir.Write(tiff ? "rows.tif" : "rows.jpg", tiff ? data : MakeExifJpeg(data))));
+    ASSERT_NO_FATAL_FAILURE(ReadRows(false, tiff));
     tImageInfo& x = *img->ExifObj;
     const tTagEntry& parent = Entry("PrintImageMatching");
     const tTagEntry& entry = EntryByKey("PrintIM-0x0002");
@@ -119,8 +138,11 @@
     EXPECT_EQ(entry.Start, parent.Start + 18);
     EXPECT_EQ(Entry("PrintIM-0x0005").sKey, "PrintIM-0xc4a5-0x0005");  // no row: named by its tag
     // The block's bytes are marked where they lie in the segment data.
-    EXPECT_TRUE(EndsWith(x.SectionMarker->NamesAt(x.TiffOffset + parent.Start), " PIM-Heading"));
-    EXPECT_EQ(x.SectionMarker->NamesAt(x.TiffOffset + parent.Start + 16), "PrintIM-0x0002");
+    auto marksAt = [&](int32_t aByte) {
+      return x.SectionMarker->NamesAt(x.TiffOffset + parent.Start + aByte);
+    };
+    EXPECT_TRUE(EndsWith(marksAt(0), " PIM-Heading"));
+    EXPECT_EQ(marksAt(16), "PrintIM-0x0002");
     // The listing follows the parent's line in the report.
     const size_t at = x.sExifReport.find("Print Image Matching");
     ASSERT_NE(at, string::npos);
